The landed box's lid test can misjudge what it sees. The part of the frame it compares is sized from a world-axis offset, so it shrinks to a narrow patch when the player faces the box along that axis, although it is meant to be as wide as the box looks. It also sets a single shut picture against the open one, so anything that turns up in between and stays passes for the lid. Size the area by the player's view, count pixels that look different with the lid open from both before and after, and keep the later shut picture too.

The lid test exists to prove that the renderer draws the lid lifted open. It captures the frame with the lid in the "Closed" state, captures it again in "Open", and counts the pixels that changed in a square around the box. That count means something only if the square really covers the box and if the lid is what changed. The present lines guarantee neither.

The square comes first. Its middle is the box's position raised by 0.3, projected with WorldToScreenPoint. Its half width is the horizontal screen distance from there to a second point, which lies 0.5 further along world x, plus 20 pixels. The comment calls this a square as wide as the box looks, but that holds only when the camera looks roughly along world z.

Take a level camera 2 units from the box, with the Camera class's default 60 degree vertical field of view and a frame 720 pixels high. The focal length is then about 624 pixels, so half a unit across the view covers about 156 pixels. Looking along z, the present lines give a half width of about 176, which is what the comment promises.

Now let the same camera look along x. The second point lies straight behind the first one, both project to the same screen x, and the half width falls to the bare 20 pixels. The test then compares a patch about 40 pixels wide in the middle of a box that is some 300 pixels across. A lid that opens outside that patch is missed. Which way the player faces probably depends on the path that leads to the box, so the test should not rest on it.

The cure is to take the offset along the camera's own right vector. Transform::right gives it, and because it is perpendicular to the viewing direction, the side point keeps the same depth as the middle. With the same distance and field of view the half width is then about 176 pixels from either direction. I considered taking the larger of the offsets along world x and world z, but at a diagonal that still depends on the heading and needs one more projection. The right vector says directly what the comment means.

The second weakness is the comparison in time. The test measures how much the picture changes on its own by stepping one frame between shut and shutAgain. The open picture comes only after the lid has been in "Open" for more than half a second, so far more than one frame separates it from shut. A passer-by who stops beside the box, or a panel that appears and stays, adds nothing to the one-frame figure but adds its whole area to the comparison of shut and open. The test could then pass with a lid that never moves.

Stretching the one-frame measurement to the same length would be the obvious answer, but it only swaps one sample of the street for another: whoever walks past during the longer measurement need not walk past during the opening. I prefer to bracket the open picture. After capturing it I send the lid back with Animator::Play("Closed"), wait for the same settled condition, and capture once more. A pixel counts for the lid only when the open frame differs there from both shut frames.

Single pixels show the effect. Where the lid sits, a grey of 0.2 while shut, 0.9 while open and 0.2 when shut again counts under the present comparison and under the new one. Where something arrives and stays, the values are 0.2, 0.9 and 0.9: the present comparison counts that pixel, and the new one does not, because the open frame matches the later shut frame. Something that crosses the square just while the lid is open can still be counted, but that is a much smaller chance than the whole interval leaves today.

Playing "Closed" is safe here. The test has already waited for that state by name, so the animator knows it, and it has already seen the state last beyond half a second. Waiting through settledIn again, instead of capturing right after Play, matters because the renderer may pose the lid over the first moments of a state. It also makes both shut pictures settled in the same way. If the lid did not settle, the ASSERT_TRUE around that wait would stop the test there.

The margin of 200 pixels above the one-frame figure stays. Over the same square, the new count can never exceed the plain count between shut and open, since it asks for a second difference on top of the first. So the check becomes stricter in what it accepts as the lid. The square can grow for some headings, and both sides of the comparison are counted over that same square, so the one-frame figure remains a fair allowance for small flicker.

As for structure, the projection and the counting move out of the test body into the fixture, with a small ScreenSquare type for the area. The pixel threshold, a summed channel difference above 0.1, is unchanged, and so is the conversion from the top-first rows of a Bitmap to the bottom-left origin of the camera's screen points. The counting helper takes one or more frames to compare with, so the one-frame figure and the lid's count use the same code. The file includes cmath, algorithm, initializer_list and string itself, because it now uses them directly.

The comments have to follow. The one above the test describes a single change from shut to open, so it now tells of the lid shut, open and shut again, and the opening comment of the file, which speaks of frames drawn without the object, gains a sentence for the lid. The later shut picture is kept beside the other two, so that someone looking into a failure has all three settled frames. What the test should pin down is plain: the opened lid alters enough of the box's own part of the picture, and that alteration goes away when the lid shuts.

@@ -1,7 +1,13 @@
 // A delivery drawn: the drone with its box under it on the way in, then the landed box glowing on
 // the pavement with its label and the HUD's cash box offer. Each is checked to cover part of the
-// frame, by the same frame drawn without it.
+// frame, by the same frame drawn without it. The landed box's lid is checked by frames with it shut,
+// taken before and after the one with it open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/animation/animator.h"
@@ -20,6 +26,15 @@
 
 namespace {
 
+// A square part of the frame, in the camera's screen pixels (origin bottom-left).
+struct ScreenSquare {
+  engine::Vec3 middle;
+  float half;
+  bool Holds(float x, float y) const {
+    return std::abs(x - middle.x) <= half && std::abs(y - middle.y) <= half;
+  }
+};
+
 class DroneRenderTest : public testing_support::SceneRenderTest<testing_support::BankSceneTest> {
  protected:
   // The player's spending goes from 499 to 500 with one more cash spent.
@@ -27,6 +42,31 @@
     Player().playerTotalSpending = 499;
     Player().playerCash = 100;
     PlayerDataManager::instance->UpdateCash(-1);
+  }
+  // The box's part of the frame: a square around its middle as wide as it looks. The width is taken
+  // across the camera's view, so it is the same from whichever side the player looks at the box.
+  static ScreenSquare SquareAround(const Moneyboxes& box) {
+    const engine::Camera& camera = *engine::Camera::main();
+    const engine::Vec3 centre = box.transform()->position() + engine::Vec3(0, 0.3f, 0);
+    const engine::Vec3 middle = camera.WorldToScreenPoint(centre);
+    const engine::Vec3 side = camera.WorldToScreenPoint(centre + camera.transform()->right() * 0.5f);
+    return {middle, std::abs(side.x - middle.x) + 20};
+  }
+  static bool PixelDiffers(const engine::Bitmap& a, const engine::Bitmap& b, int x, int y) {
+    const engine::Color p = a.At(x, y), q = b.At(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
+  }
+  // How many pixels of the square look different in `frame` from each of `others`.
+  static int DifferingIn(const ScreenSquare& square, const engine::Bitmap& frame,
+                         std::initializer_list<const engine::Bitmap*> others) {
+    int n = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        if (!square.Holds(static_cast<float>(x), static_cast<float>(frame.height - y))) continue;
+        n += std::all_of(others.begin(), others.end(),
+                         [&](const engine::Bitmap* other) { return PixelDiffers(frame, *other, x, y); });
+      }
+    return n;
   }
   // Steps until the delivered box has landed; null when it did not.
   Moneyboxes* StepUntilLanded() {
@@ -67,8 +107,8 @@
   EXPECT_GT(Covered(box.gameObject(), landed), 300) << "the box, its glow and its label";
 }
 
-// The landed briefcase, held still with its glow off, drawn with its lid shut and then lifted open:
-// the lid's pixels around the box change.
+// The landed briefcase, held still with its glow off, drawn with its lid shut, lifted open and shut
+// again: with the lid open, pixels around the box look different from both before and after.
 TEST_F(DroneRenderTest, ALandedBoxsLidIsDrawnLiftedOpen) {
   SeedFinishedTutorial();
   StartGame();
@@ -91,31 +131,23 @@
   auto settledIn = [&](const char* state) {
     return StepUntil([&] { return lid.currentState() == state && lid.stateTime() > 0.5f; }, 5 * 60);
   };
-  // The box's part of the frame: a square around its middle as wide as it looks.
-  const engine::Camera& camera = *engine::Camera::main();
-  const engine::Vec3 middle = camera.WorldToScreenPoint(box.transform()->position() + engine::Vec3(0, 0.3f, 0));
-  const engine::Vec3 side = camera.WorldToScreenPoint(box.transform()->position() + engine::Vec3(0.5f, 0.3f, 0));
-  const float half = std::abs(side.x - middle.x) + 20;
-  auto aroundBox = [&](const engine::Bitmap& a, const engine::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        if (std::abs(static_cast<float>(x) - middle.x) > half || std::abs(static_cast<float>(a.height - y) - middle.y) > half) continue;
-        const engine::Color p = a.At(x, y), q = b.At(x, y);
-        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f;
-      }
-    return n;
-  };
+  const ScreenSquare square = SquareAround(box);
   ASSERT_TRUE(settledIn("Closed"));
   const engine::Bitmap shut = renderer_->Capture();
   Step(1);
   const engine::Bitmap shutAgain = renderer_->Capture();
   ASSERT_TRUE(settledIn("Open"));
   const engine::Bitmap open = renderer_->Capture();
+  // Shut once more: what came into view meanwhile and stayed is in this picture too, the open lid is not.
+  lid.Play("Closed");
+  ASSERT_TRUE(settledIn("Closed"));
+  const engine::Bitmap shutLater = renderer_->Capture();
   Keep(shut, "reward_box_lid_shut.png");
   Keep(open, "reward_box_lid_open.png");
-  const int still = aroundBox(shut, shutAgain);
-  EXPECT_GT(aroundBox(shut, open), still + 200) << "the open lid is drawn (" << still << " pixels change on their own)";
+  Keep(shutLater, "reward_box_lid_shut_later.png");
+  const int still = DifferingIn(square, shutAgain, {&shut});
+  EXPECT_GT(DifferingIn(square, open, {&shut, &shutLater}), still + 200)
+      << "the open lid is drawn (" << still << " pixels change on their own)";
 }
 
 }  // namespace
